The first three tests of the settings class use files that can outlive a test run. Two of them keep fixed names in the shared temporary folder, so a leftover file or a second run at the same moment can decide their result. The config folder test only asks whether the file exists, which a file from an earlier run also satisfies. These tests should judge what the current run wrote: a write that fails should fail the test where it happens, and the two temporary files and the probe key should be gone after a passing run.

The three tests share one weakness: their outcome can depend on a file that the current run did not create. typedReadsSurviveAReload uses kivo-defaults-test.conf and announcesEveryChange uses kivo-defaults-signal.conf, both directly under QDir::temp(). storesInTheConfigFolder works on the standard settings file below XDG_CONFIG_HOME, and whether that folder is fresh depends on whoever starts the test.

In announcesEveryChange nothing deletes the file, either before or after the test. Suppose that a run was killed between setBool and remove, so that the file still holds a as true. The next run sets a to true again. That call probably writes nothing and announces nothing, because the key already has that value. Only the removal then reaches the spy, so spy.count() is 1 where the test expects 2, although the class behaves correctly. In a folder of the test's own, the same two calls start from no file, and the spy sees a twice.

typedReadsSurviveAReload is more careful, since it removes its file at the start and at the end. Still, the last removal is skipped when any check fails, because QVERIFY and QCOMPARE return from the function. The first removal also does not help against a second run on the same machine: either run can delete the file between the other's writes and its reads. A unique name for each run solves both problems, and QTemporaryDir provides one and cleans up on every return path. Adding more QFile::remove calls would cover the leftover file but not the parallel run.

storesInTheConfigFolder has the opposite fault, because it can pass when it should not. It sets probe to x, ignores the result and asks only whether the expected file exists. If an earlier run left a file with probe=x, that question is answered with yes even when the current run writes nothing at all. I want the value to be one that this run alone would choose, so I build it from a random 64-bit number. With run 42 as an example, the test now requires that the file itself reads back run 42 for probe, and an old x fails the comparison.

A temporary folder is not an option for that test, because its whole point is where UserDefaults::standard() stores its file. Deleting the file beforehand is not attractive either: the folder comes from the environment, and other keys may be in the file. Removing only the probe key afterwards is the smaller intervention, and checking the file once more shows that the removal was written too. If a check fails before that point, the key stays behind, but the next run picks another value and is not misled by it.

The setters report whether the file was written, and these tests throw that answer away. When a write fails, the key keeps its stored value and changed follows only on the next event-loop turn, so a full disk would appear here as a wrong count or a missing value further down. Wrapping the calls in QVERIFY makes the test stop at the write that failed. This applies to setBool, setString and setData as well as to remove.

One more point concerns the reload test. Objects for the same file in one process share what they read, so a second UserDefaults on the path is not by itself clear proof that the bytes are on the disk. I therefore also read the file through QSettings, before the second object is made, and compare flag, text and blob. The Boolean comes back as the text true, so I compare it as a string. The typed reads through the second object stay as they are.

The order of declarations matters: the QTemporaryDir has to come before the UserDefaults, so that the object goes first and the folder after it. In announcesEveryChange I also check the key of the first signal, since today only the second one is examined. A count of 2 alone would not show that setBool announced the right key.

@@ -147,23 +147,34 @@
     {
         const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kivo/Kivo.conf");
         QCOMPARE(UserDefaults::standard().fileName(), expected);
-        UserDefaults::standard().setString(QStringLiteral("probe"), QStringLiteral("x"));
+        // The folder may hold the file of an earlier run: only a value of this run's own shows that the
+        // file was written now.
+        const QString value = QStringLiteral("run %1").arg(QRandomGenerator::global()->generate64());
+        QVERIFY(UserDefaults::standard().setString(QStringLiteral("probe"), value));
         UserDefaults::standard().sync();
         QVERIFY(QFile::exists(expected));
+        QCOMPARE(readByQSettings(SmallDisk::contents(expected)).value(QStringLiteral("probe")).toString(), value);
+        QVERIFY(UserDefaults::standard().remove(QStringLiteral("probe")));
+        QVERIFY(!readByQSettings(SmallDisk::contents(expected)).contains(QStringLiteral("probe")));
     }
 
     void typedReadsSurviveAReload()
     {
-        const QString path = QDir::temp().filePath(QStringLiteral("kivo-defaults-test.conf"));
-        QFile::remove(path);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kivo.conf"));
         {
             UserDefaults defaults(path);
-            defaults.setBool(QStringLiteral("flag"), true);
-            defaults.setBool(QStringLiteral("off"), false);
-            defaults.setString(QStringLiteral("text"), QStringLiteral("hello, world"));
-            defaults.setData(QStringLiteral("blob"), QByteArray("[{\"a\":1}]"));
+            QVERIFY(defaults.setBool(QStringLiteral("flag"), true));
+            QVERIFY(defaults.setBool(QStringLiteral("off"), false));
+            QVERIFY(defaults.setString(QStringLiteral("text"), QStringLiteral("hello, world")));
+            QVERIFY(defaults.setData(QStringLiteral("blob"), QByteArray("[{\"a\":1}]")));
             defaults.sync();
         }
+        // The values are in the file itself, not only in what objects of this process share.
+        const Values stored = readByQSettings(SmallDisk::contents(path));
+        QCOMPARE(stored.value(QStringLiteral("flag")).toString(), QStringLiteral("true"));
+        QCOMPARE(stored.value(QStringLiteral("text")).toString(), QStringLiteral("hello, world"));
+        QCOMPARE(stored.value(QStringLiteral("blob")).toByteArray(), QByteArray("[{\"a\":1}]"));
         UserDefaults defaults(path);
         QVERIFY(defaults.boolValue(QStringLiteral("flag")));
         QVERIFY(!defaults.boolValue(QStringLiteral("off")));
@@ -175,16 +186,18 @@
         QVERIFY(!defaults.data(QStringLiteral("text")));
         QVERIFY(!defaults.string(QStringLiteral("blob")));
         QVERIFY(!defaults.string(QStringLiteral("missing")));
-        QFile::remove(path);
     }
 
     void announcesEveryChange()
     {
-        UserDefaults defaults(QDir::temp().filePath(QStringLiteral("kivo-defaults-signal.conf")));
+        // A folder of its own: a key left by another run would make the first change none at all.
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("Kivo.conf")));
         QSignalSpy spy(&defaults, &UserDefaults::changed);
-        defaults.setBool(QStringLiteral("a"), true);
-        defaults.remove(QStringLiteral("a"));
+        QVERIFY(defaults.setBool(QStringLiteral("a"), true));
+        QVERIFY(defaults.remove(QStringLiteral("a")));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("a"));
         QVERIFY(!defaults.contains(QStringLiteral("a")));
     }
